The named tests for the undo history check only what undo does: the names it passes through and the place it reports. Cover redo in the same detail, including a redo when nothing is left to redo, so that a fault there points to its cause.

The test about typing the name walks back with undo and compares the names it meets: abcde, abcd, abc, abc, ending at newprofile. It stops there, so the same steps are not followed forward. TellsWhereItChanged has the same gap. It checks that undoing the erasure of line 1 reports EditorList::commands and line 1, and that undoing a rename reports EditorList::none, but it does not look at what redo returns. EditedDocument declares that both functions return the first changed line, so half of that promise has no direct check here. A comparison of whole documents probably shows that redo went wrong, but not which step or which reported place was at fault.

I extend these two tests rather than write a separate one, because each already builds the history that redo needs. After the undo loop, the four steps stand ready to be redone. Collecting the name after each redo should give abc, abc, abcd, abcde. The first entry matters most: a merged step that kept an earlier spelling as its result would give a or ab there, and the undo loop alone would not reveal that.

In TellsWhereItChanged, the present lines undo the erasure and go straight on to the rename, which discards the erasure as a redo step. I redo it first. For the commands one, two, three with line 1 erased, undo brings two back and reports line 1. Redo must then report commands and line 1 again and leave one and three. The rename now follows the redone erasure, and undoing it still has to report no list, as redoing it does.

The remaining edge case is redo at the end of the history. The header of EditedDocument says that a call with nothing to be done changes nothing, so I compare whole() before and after such a call. I do not check the place it returns, because the header does not spell that out. The comment at the top of the file mentions only the place an undo reports, so it has to include redo as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the undo history of EditedDocument: random edits are undone and redone exactly, and the
- * tests also cover the saved mark, merged name edits, failed changes and the place an undo
- * reports. The fixture draws edits from a fixed-seed mt19937 over the three editor lists. It
+ * tests also cover the saved mark, merged name edits, failed changes and the places undo and
+ * redo report. The fixture draws edits from a fixed-seed mt19937 over the three editor lists. It
  * compares whole() snapshots of the document lines together with the plugin names. Most edits go
  * through change, which hands a ProfileDocument to a callback, while replace starts a fresh
  * history.
@@ -153,17 +153,34 @@
     for (; edited_.canUndo(); edited_.undo()) names.push_back(document().profileName);
     EXPECT_EQ(names, (Lines{"abcde", "abcd", "abc", "abc"}));
     EXPECT_EQ(document().profileName, "newprofile");
+    // Redo takes the same four steps forward, so abc comes back at once, without a or ab.
+    names.clear();
+    while (edited_.canRedo()) {
+        edited_.redo();
+        names.push_back(document().profileName);
+    }
+    EXPECT_EQ(names, (Lines{"abc", "abc", "abcd", "abcde"}));
 }
 
 TEST_F(EditedDocumentTest, TellsWhereItChanged) {
     for (const char* line : {"one", "two", "three"}) append(line);
     edited_.change([](ProfileDocument& changed) { eraseLines(changed.listCommand, {1}); });
-    // undo reports the list and line where it changed; a rename has no list.
+    // undo and redo report the list and line where they changed; a rename has no list.
     const DocumentPlace place = edited_.undo();
     EXPECT_EQ(place.list, EditorList::commands);
     EXPECT_EQ(place.line, 1U);
+    const DocumentPlace again = edited_.redo();
+    EXPECT_EQ(again.list, EditorList::commands);
+    EXPECT_EQ(again.line, 1U);
+    EXPECT_EQ(document().listCommand, (Lines{"one", "three"}));
     edited_.rename("n");
     EXPECT_EQ(edited_.undo().list, EditorList::none);
+    EXPECT_EQ(edited_.redo().list, EditorList::none);
+    // With nothing left to redo, another call leaves the document alone.
+    EXPECT_FALSE(edited_.canRedo());
+    const Lines last = whole();
+    edited_.redo();
+    EXPECT_EQ(whole(), last);
 }
 
 }  // namespace
